When a node lies under clips, as the contents of a scroll viewport do, the plan still picks its hidden part by how much of the node's full bounds a later opaque drawing covers. A cover lying over the clipped-away part can win, although it saves no drawing, while a smaller cover over the visible part is ignored. For a clipped node, FindHidden should prefer the cover that hides most of what the clips let show, so the painter can leave out pixels it would really draw. Results for nodes without clips, and CoverOf, must stay as they are.

LargestCover takes a node's bounds and the opaque parts drawn after it, and returns the part of the bounds under the cover with the largest overlap. FindHidden calls it with step->rect, the bounds exactly as they were passed to AddNode. The clips around the node play no part in that call. They are applied only to the node's own opaque part in AddNode, so the plan knows that a clipped drawing covers less, but not that a clipped drawing needs less covering.

This matters because the painter gets one hidden rectangle per node. If that rectangle lies over pixels that the clip already removes, it saves nothing, and the useful cover has been discarded. The scene opens a clip with a node's bounds around its children when clipChildren is set, so the nodes inside a scroll viewport are the ones affected. Their bounds can reach far beyond the viewport, and a bar or panel next to the viewport can easily cover the part that has scrolled out.

An example with numbers: the clip is {0, 200, 100, 100}, and a node inside it has bounds {0, 0, 100, 300}. After the clip is closed, two opaque drawings follow, one at {0, 0, 100, 200} and one at {0, 200, 100, 60}. At present the overlaps with the bounds are 20000 and 6000 square pixels, so the first cover wins and hidden becomes {0, 0, 100, 200}. That rectangle ends at y = 200, exactly where the clip begins, so none of it would have been drawn anyway.

With the visible part taken into account, the node shows only {0, 200, 100, 100}. The first cover overlaps that by 0 and the second by 6000, so the second wins and hidden becomes {0, 200, 100, 60}. The painter may now skip 60 of the 100 visible rows. The order in which the two covers are drawn makes no difference, because their visible overlaps differ.

I therefore give LargestCover a second rectangle, visible, and compare covers first by their overlap with it. The overlap with the whole bounds decides only when the visible overlaps are equal. The returned rectangle is still the overlap with the whole bounds, not with the visible part. All of it is painted over later, so it is safe to pass on, and whenever the same cover wins as before, the painter receives the same rectangle as before.

The second comparison also settles two edge cases. If no cover touches the visible part, every visible overlap is 0 and the choice falls back to the largest overlap with the bounds, which is today's answer. If two covers hide the visible part equally well, say {0, 200, 100, 100} and {0, 100, 100, 200} for the node above, both score 10000 on it, and the second wins with 20000 against 10000 over the whole bounds. Covers that are equal in both respects keep the present rule that the first one found wins, and without any overlap the result stays empty.

For a node without clips, the visible part is the bounds themselves. The two overlaps are then the same number, and the condition reduces to the present area > bestArea. CoverOf has no clips to consider for the area it is asked about, so it passes area for both rectangles and gives the same result as now. The covers it collects are already cut to their own clips when they are added.

FindHidden then needs the clip that was in force at each node. Cutting the bounds in AddNode would be shorter, but step.rect is meant to hold the node's bounds, and the returned rectangle would shrink along with it. Storing a second rectangle in each step would change the declared Step structure for a value that only FindHidden uses. The steps already contain what is needed: AddPushClip stores each clip as given, and the pop steps are recorded too, so one forward pass can rebuild the stack and note the visible part of every node.

That pass has to run before the existing backward one, because walking backwards would meet each pop before its push. I keep one entry for every step, with an empty rectangle for the clip steps, so that a second reverse iterator stays in line with the steps, including when the loop skips a clip step. Nested clips have to intersect in the same way here as while the steps are added. For that reason the cutting and the opening of a clip become two small helpers, which AddNode and AddPushClip use as well. A pop on an empty stack is ignored. The additional cost is one pass over the steps and one more Overlap per node and cover, which is probably negligible next to the drawing that it can save.

Two comments need attention. The one at the top should say that FindHidden follows the clips too, and the one inside LargestCover should explain the two-level comparison. The description of FindHidden at its declaration speaks of the largest part of a node's bounds. That stays exact without clips, while under a clip the visible part now ranks first.

A test can use a painter that records its SetHidden calls. It should pin down the example above with the two covers in both orders, a pair of nested clips where only the inner one excludes the larger cover, and a node added after the pop, which must be judged by its full bounds again. It should also check that a clipped node whose covers all lie outside the clip still gets the largest overlap with its bounds, and that the same covers without any clip give {0, 0, 100, 200}.

@@ -11,7 +11,8 @@
 
 // Builds a frame's list of steps, works out what each node may leave out, then replays the steps
 // on a painter. While steps are added, a stack of open clips cuts each node's opaque part down to
-// what can really show. FindHidden belongs after the last added step and before Run, because Run
+// what can really show. FindHidden opens the same clips again, to judge a cover by what it hides
+// of a node's visible part. It belongs after the last added step and before Run, because Run
 // only passes on the stored hidden rectangles, which are empty until then.
 Rect Overlap(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x);
@@ -22,17 +23,37 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The part of `bounds` under the one cover that hides most of it.
-Rect LargestCover(const Rect& bounds, const std::vector<Rect>& covers) {
+float Area(const Rect& rect) {
+    return rect.w * rect.h;
+}
+
+// What the open clips leave of `rect`. Each clip lies within the one before, so the last decides.
+Rect CutToClips(const Rect& rect, const std::vector<Rect>& clips) {
+    return clips.empty() ? rect : Overlap(rect, clips.back());
+}
+
+// Adds `clip` to the open clips, cut by those around it.
+void OpenClip(std::vector<Rect>& clips, const Rect& clip) {
+    clips.push_back(CutToClips(clip, clips));
+}
+
+// The part of `bounds` under the one cover that hides most of `visible`, the part of `bounds`
+// that the clips let show.
+Rect LargestCover(const Rect& bounds, const Rect& visible, const std::vector<Rect>& covers) {
     Rect best;
+    float bestShown = 0;
     float bestArea = 0;
     for (const Rect& cover : covers) {
         const Rect part = Overlap(bounds, cover);
-        const float area = part.w * part.h;
+        const float area = Area(part);
+        const float shown = Area(Overlap(visible, cover));
+        // Hiding what is clipped away saves no drawing, so the whole part only decides between
+        // covers that hide equally much of what shows.
         // Covers are not joined: two that each hide one half of a 100 x 100 rectangle give 50 x
         // 100, and the first one found wins a tie. Without any overlap the result stays empty.
-        if (area > bestArea) {
+        if (shown > bestShown || (shown == bestShown && area > bestArea)) {
             best = part;
+            bestShown = shown;
             bestArea = area;
         }
     }
@@ -49,7 +70,7 @@
 void DrawPlan::AddNode(Node& node, const Rect& bounds, const std::optional<Rect>& opaque) {
     Step step{Kind::kNode, &node, bounds, opaque, {}};
     // Clipped away, a drawing covers nothing there.
-    if (step.opaque && !clips_.empty()) step.opaque = Overlap(*step.opaque, clips_.back());
+    if (step.opaque) step.opaque = CutToClips(*step.opaque, clips_);
     if (step.opaque && (step.opaque->w <= 0 || step.opaque->h <= 0)) step.opaque.reset();
     steps_.push_back(step);
 }
@@ -57,7 +78,7 @@
 void DrawPlan::AddPushClip(const Rect& clip) {
     // The stack holds the clip cut by those around it, while the step below keeps the clip as
     // given.
-    clips_.push_back(clips_.empty() ? clip : Overlap(clip, clips_.back()));
+    OpenClip(clips_, clip);
     steps_.push_back({Kind::kPushClip, nullptr, clip, std::nullopt, {}});
 }
 
@@ -67,11 +88,32 @@
 }
 
 void DrawPlan::FindHidden() {
+    // What the clips let show of each node; one entry per step, empty for the clip steps.
+    std::vector<Rect> visible;
+    visible.reserve(steps_.size());
+    std::vector<Rect> openClips;  // the clips around the step at hand
+    for (const Step& step : steps_) {
+        Rect shown;
+        switch (step.kind) {
+            case Kind::kPushClip:
+                OpenClip(openClips, step.rect);
+                break;
+            case Kind::kPopClip:
+                if (!openClips.empty()) openClips.pop_back();
+                break;
+            case Kind::kNode:
+                shown = CutToClips(step.rect, openClips);
+                break;
+        }
+        visible.push_back(shown);
+    }
+
     std::vector<Rect> covers;  // the opaque parts of everything drawn after the step at hand
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    auto shown = visible.rbegin();
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step, ++shown) {
         if (step->kind != Kind::kNode) continue;
         // Looked up before the node's own opaque part is added, so a node never hides itself.
-        step->hidden = LargestCover(step->rect, covers);
+        step->hidden = LargestCover(step->rect, *shown, covers);
         if (step->opaque) covers.push_back(*step->opaque);
     }
 }
@@ -81,7 +123,7 @@
     for (const Step& step : steps_) {
         if (step.opaque) covers.push_back(*step.opaque);
     }
-    return LargestCover(area, covers);
+    return LargestCover(area, area, covers);
 }
 
 void DrawPlan::Run(Painter& painter) const {
